On the exercise progress screen, the signed and not-signed members always get a frame 172 points high, even when their model reports more and the content is sized for it. Names and arrows below that edge probably receive no touches. The content's minimum height is also taken from the screen once, so it goes stale when the screen's height changes. We want the members' frame to grow with the reported height, staying at least 172, and the content height to be up to date after each layout. Heights reported during setup should count too. Content should always reach at least the members' top edge.

The mismatch sits between two places that deal with the same number. The height handler in registerViewModels receives h from signMemberModel and sets contentHeight_ to h + kCircleSize + 160, or to visibleHeight() if that is larger. It then calls layoutContent, which gives the members' view the literal height 172 whatever h was. The content view and the scroll size follow the report, but the view that the report is about does not.

With a scroll width of 375 and a report of 300, the present lines give a content height of 636. The circle ends at 256, so the members start at 336, and their frame is 172 high and ends at 508. The remaining 128 points of content belong to no part of the members' frame. Drawing may still spill over, since views do not have to clip, but hitTest only descends into a view that contains the point. The arrows that unfold a group sit low in a tall member view, so they are probably the first thing to stop responding.

The second weakness is the age of contentHeight_. buildViews sets it from visibleHeight() once, and after that only a height report changes it. The layout handler runs layoutContent on each pass, but layoutContent merely reuses the stored value. If the screen goes from 667 to 900 points high, visibleHeight() rises from 564 to 797, yet the content stays at 564 until the member model happens to report again.

Both problems have the same cause: a derived value is stored, and the input it came from is thrown away. KLTSignMemberModel already keeps that input, because viewHeight() returns the member view's height. So layoutContent can compute everything from three current inputs: the scroll view's width, the model's viewHeight() and visibleHeight(). contentHeight_ then becomes a result of the layout pass, which keeps the contentHeight() accessor meaningful for anyone who reads it.

A smaller fix would be to resize the members' view inside the height handler. That does not hold, because the next ordinary layout pass would go through layoutContent and put 172 back. Recovering the member height from contentHeight_ does not work either. A report of 200 gives 536, which is raised to 564, and subtracting 336 from that yields 228 instead of 200. Keeping the last report in a new member would mean changing the class declaration for a value that the model already holds.

I put the arithmetic into a small file-local struct, ExerciseProgressLayout, whose constructor turns the three inputs into the content, circle and members rectangles. The present code writes the members' top edge twice, once as the circle's maxY() plus 80 and once as kCircleSize + 160 in the handler. These agree only as long as nobody changes one of them. In the struct, kMembersTop is built from the top margin, the circle and the gap, and both the content height and the members' frame use it.

For the same report of 300 at width 375, the new layout gives a content height of 636 as before, and a members' frame from 336 to 636. For a report of 200, the content is still raised to 564 on a screen 667 high, while the members' frame becomes 200 high instead of 172. For a report of 150, the frame keeps its 172 points, because kMembersMinHeight is the lower limit. The circle stays at x = 99.5 and y = 80 in all of these cases.

The handler no longer needs its argument, so it only animates a call to layoutContent over the same 0.3 seconds. This relies on setViewHeight storing the new value before it calls the handler. That is probably so, given that viewHeight() exists to hand the value out, but it still has to be checked in the model. If the order were the other way round, each animation would show the previous report.

Reading the height from the model also covers a report that arrives too early. The handler is set near the end of registerViewModels, so a height reported while the model is being added to the controller would reach nobody today. The layoutContent call that closes the method now picks it up through viewHeight(). When nothing has been reported, viewHeight() is 0 and the content is 564 on a 667-point screen, as it is now.

The early return in layoutContent also needs attention. It tests only signProcessModel, although the lines after it use signMemberModel and percentModel too. If a layout pass arrives while the models are still being created, the first can exist without the others. I test percentModel and its view instead, since it is the last of the three to be set up, and I treat a missing signMemberModel as a height of 0. A pass before that point sets only the content view and the scroll size, which matches the present intent.

There is one difference on very short screens. The content height is now never below kMembersTop, which is 336, even before any report, whereas the present starting value is plain visibleHeight(). That matters only where the screen is under 439 points high, and there the longer content at least lets the whole circle scroll into view. The percentage view still takes contentView's bounds, so it keeps covering the full content when the members grow. Its frame is set after the content view has its new size.

A test should load the screen at width 375 and call setViewHeight(300) on signMemberModel, then expect contentHeight() to be 636 and the members' frame to be (0, 336, 375, 300). A following report of 150 should bring the frame back to 172, and the content to 564 on a 667-point screen. A further layout pass must leave these values alone, which is what a resize inside the handler would fail. Lastly, raising the screen's height and laying out again without a new report should raise contentHeight() to the new visibleHeight().

@@ -2,9 +2,9 @@
  * Shows sign progress in one scroll view by hosting three view models and passing the screen's
  * life cycle on to them. viewDidLoad first builds the scroll and content views, then creates and
  * registers the models, then tells them all that the view has loaded. From there, appearance
- * events and destruction reach the models through modelManager_. contentHeight_ is the shared
- * state: the member model's height reports change it, and layoutContent turns it into frames and a
- * scroll size.
+ * events and destruction reach the models through modelManager_. The member model's height is the
+ * shared state: its reports, like every layout pass, run layoutContent, which turns that height, the
+ * scroll view's width and the visible height into frames, contentHeight_ and a scroll size.
  */
 #include "homework/KLTExerciseProcessControllerV2_1.h"
 
@@ -14,6 +14,7 @@
 #include "homework/KLTHomeworkViewerRows.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/WeakThis.h"
+#include "platform/views/Geometry.h"
 #include "platform/views/Window.h"
 #include "cards/KLTSignProgressModels.h"
 #include "ui/KLTWhiteAlert.h"
@@ -22,6 +23,32 @@
 using KLTHomeworkText::localized;
 using KLTHomeworkText::recordText;
 using views::Rect;
+
+namespace {
+
+// Where one layout pass puts things, in the content view's coordinates. From top to bottom: a
+// margin, the circle, a gap and the members, whose view takes the height that their model reports.
+struct ExerciseProgressLayout {
+  static constexpr double kCircle = KLTExerciseProcessControllerV2_1::kCircleSize;
+  static constexpr double kCircleTop = 80;
+  static constexpr double kMembersGap = 80;
+  static constexpr double kMembersTop = kCircleTop + kCircle + kMembersGap;  // 336
+  // The members' view is never lower than this, whatever is reported.
+  static constexpr double kMembersMinHeight = 172;
+
+  // The content ends with the members, but is never shorter than the visible height. A report of 300
+  // gives 636; with a visible height of 564, a report of 200 gives 536 and is raised to 564.
+  ExerciseProgressLayout(double width, double reportedHeight, double visibleHeight)
+      : content(0, 0, width, std::max(kMembersTop + reportedHeight, visibleHeight)),
+        circle((width - kCircle) / 2, kCircleTop, kCircle, kCircle),
+        members(0, kMembersTop, width, std::max(reportedHeight, kMembersMinHeight)) {}
+
+  Rect content;
+  Rect circle;
+  Rect members;
+};
+
+}  // namespace
 
 KLTExerciseProcessControllerV2_1::~KLTExerciseProcessControllerV2_1() {
   // The manager is null if the view was never loaded. The models are still alive here, because
@@ -49,9 +76,8 @@
   contentView = std::make_shared<views::View>();
   contentView->setBackgroundColor(views::Color::white());
   scroll->addSubview(contentView);
-  // Set before the layout handler is installed, so that the first layout pass already has a usable
+  // Every pass works out the heights anew, so the content also follows a change of the screen's
   // height.
-  contentHeight_ = visibleHeight();
   auto weak = foundation::weak_this(this);
   KLTHomeworkLayout::onLayout(*view(), [weak](const Rect&) {
     if (auto self = weak.lock()) self->layoutContent();
@@ -59,17 +85,18 @@
 }
 
 void KLTExerciseProcessControllerV2_1::layoutContent() {
-  const double w = scroll->bounds().width();
-  contentView->setFrame(Rect(0, 0, w, contentHeight_));
-  scroll->setContentSize(views::Size{w, contentHeight_});
-  // A layout pass can come before registerViewModels has created the models; until then only the
-  // content view and scroll size are set.
-  if (!signProcessModel) return;
-  const auto& circle = signProcessModel->view();
-  // With w = 375 the circle sits at x = (375 - 176) / 2 = 99.5 and ends at y = 80 + 176 = 256,
-  // which puts the members at 336.
-  circle->setFrame(Rect((w - kCircleSize) / 2, 80, kCircleSize, kCircleSize));
-  signMemberModel->view()->setFrame(Rect(0, circle->frame().maxY() + 80, w, 172));
+  // 0 until the member model exists and has reported a height.
+  const double reported = signMemberModel ? signMemberModel->viewHeight() : 0;
+  const ExerciseProgressLayout layout(scroll->bounds().width(), reported, visibleHeight());
+  contentHeight_ = layout.content.height();
+  contentView->setFrame(layout.content);
+  scroll->setContentSize(layout.content.size);
+  // A layout pass can come before registerViewModels has set up the models, of which the percentage
+  // is the last; until then only the content view and scroll size are set.
+  if (!percentModel || !percentModel->view()) return;
+  // With a width of 375 the circle sits at x = (375 - 176) / 2 = 99.5.
+  signProcessModel->view()->setFrame(layout.circle);
+  signMemberModel->view()->setFrame(layout.members);
   percentModel->view()->setFrame(contentView->bounds());
 }
 
@@ -92,16 +119,14 @@
   contentView->addSubview(percentModel->view());
   contentView->addSubview(signProcessModel->view());
   auto weak = foundation::weak_this(this);
-  signMemberModel->setOnViewHeightHandler([weak](double h) {
+  // The model keeps the height it reports, and layoutContent reads it from there.
+  signMemberModel->setOnViewHeightHandler([weak](double) {
     auto me = weak.lock();
     if (!me) return;
-    views::View::animate(0.3, [me, h] {
-      // 176 + 160 is the members' top edge, 336, so the content ends h below it. A report of 300
-      // gives 636; with a visible height of 564, a report of 200 gives 536 and is raised to 564.
-      me->contentHeight_ = std::max(h + kCircleSize + 160, visibleHeight());
-      me->layoutContent();
-    });
+    views::View::animate(0.3, [me] { me->layoutContent(); });
   });
+  // This pass also takes in a height reported while the model was being added, before the handler
+  // was set.
   layoutContent();
 }
 
